The status poll tests barely cover sources other than the classic player. The check on announced entry paths ignores the picture bytes that arrive with each path, so a poll that dropped them or attached stale ones would still pass. The test that lists sources on the playlist lines stops while they are still listed, so nothing there shows that the playlist, its track count and the full set of controls return afterwards. Please cover both: picture bytes announced together with the path that names them, and a screen that moves between sources and then goes back to the playlist.

The path test installs an `onEntryPath` callback whose second parameter is an unnamed `const auto&`, and it stores only the path in a local `told` vector. The final check therefore compares strings alone. The callback has two arguments because a source can hand its picture over as encoded bytes, in which case the path is the name of those bytes. That second half of the contract is not checked in this test.

The consequence is easy to see with a value. Suppose a poll carries the path `picture 1` together with three bytes, and `StatusPoll` calls the callback with that path and a null pointer. The present recorder stores `picture 1`, and a comparison of strings succeeds. If the recorder keeps pairs, the same call stores `picture 1` with null, which differs from the expected pair, and the test fails as it should.

The second gap is in the test for source lines. Its last checks see line 2 marked as current, `shared.sourceLines` true, and `accepted` reduced to the `Play` bit on both the screen and the shared values. The test ends there. A `Show` that set the flag and never cleared it would pass, and so would one that never gave the disabled controls back.

I want the recorder in the fixture instead of a second local lambda. Two tests now need the same recording, and both should look at the path and the bytes. `RecordPaths` installs the callback and appends to a `told` member, whose elements are pairs of the path and the shared pointer. The existing test then calls the helper and expects a null pointer beside each of its four paths. That makes it stricter without changing the paths it feeds in or the paths it expects. The pair type also means that I need `<memory>`, `<utility>` and `<vector>`, which I include directly.

I compare the pointers and not the contents of the vectors. The source hands over a `shared_ptr` to constant data and the callback takes one of the same type, so passing the same object through is the natural behaviour, and I expect the implementation to do exactly that. Pointer equality also keeps null distinct from an empty vector, which a comparison of copied contents would have to handle separately.

The new picture test feeds six polls. `picture 1` comes twice with the same bytes, then `picture 2` with other bytes, then the file path `C:\\one.mp3` without bytes, then `picture 1` again, and finally an empty path. Five of them should be announced, because only the second poll repeats the path before it. The file path checks that no bytes are left over from `picture 2`. The return of `picture 1` checks that the comparison is with the last path only, not with every path seen so far.

I deliberately leave out a poll that has bytes but no path. The declared meaning of a missing path is that the poll did not learn it, while the bytes are described as being named by the path, so that combination has no clear answer for a test to pin down. The existing path test already feeds polls whose path is `std::nullopt`, and it goes on expecting no call for them.

For the source lines I continue the existing test instead of writing another one, since the interesting part is the transition from the state it has already reached. First I set `shown` to 0 and poll, and the marked line should move from line 2 to line 1. Then I reset the track text and the source lines, restore `AllActions` and poll once more. The status still holds its playlist of 100 entries with entry 50 as the current one, so nothing about the list has to be set again.

After that last poll the expected screen follows from the window of fifteen lines. Entry 50 sits on the middle line, line 8, so line 1 shows `43 . Title 43` and line 15 shows `57 . Title 57`. In general, a line shows the entry whose number is 42 plus the line number, and a loop over `PlaylistLineCount` checks all of them. Checking each line matters because lines 1 and 2 held source names a moment earlier. The counter has to read `Track 50 of 100`, which shows that the source's own text is not kept once the source stops giving one.

The flag and the accepted actions complete the return. `shared.sourceLines` must be false, and `AllActions` must appear both on the screen, where it decides which controls are enabled, and in the shared values, which the control handlers share with the poll. I check both places because they are separate writes, and the existing checks already treat them separately. No program code needs to change, as these expectations restate what `StatusPoll` already promises.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "player/player_source.h"
@@ -154,6 +157,17 @@
     }
   }
 
+  using Picture = std::shared_ptr<const std::vector<uint8_t>>;
+  // A path the poll told, and the picture bytes that came with it (null: none).
+  using ToldPath = std::pair<std::wstring, Picture>;
+  // Keeps what the poll tells from now on in told.
+  void RecordPaths() {
+    poll.onEntryPath = [this](const std::wstring& path, const Picture& bytes) {
+      told.emplace_back(path, bytes);
+    };
+  }
+
+  std::vector<ToldPath> told;
   FakeSource source;
   FakeScreen screen;
   SharedValues shared;
@@ -351,15 +365,38 @@
 // Only a path other than the last one answered is passed on; a poll that did not learn the path
 // passes nothing.
 TEST_F(StatusPollTest, TellsTheEntrysPathOnlyWhenItChanges) {
-  std::vector<std::wstring> told;
-  poll.onEntryPath = [&](const std::wstring& path, const auto&) { told.push_back(path); };
+  RecordPaths();
   const std::optional<std::wstring> paths[] = {L"C:\\two.mp3", std::nullopt,   L"C:\\two.mp3", L"",
                                                std::nullopt,   L"C:\\one.mp3", L"C:\\one.mp3", L""};
   for (const auto& path : paths) {
     source.status.entryPath = path;
     Poll();
   }
-  EXPECT_EQ(told, (std::vector<std::wstring>{L"C:\\two.mp3", L"", L"C:\\one.mp3", L""}));
+  EXPECT_EQ(told, (std::vector<ToldPath>{{L"C:\\two.mp3", nullptr},
+                                         {L"", nullptr},
+                                         {L"C:\\one.mp3", nullptr},
+                                         {L"", nullptr}}));
+}
+
+// A source that hands its picture over itself: the bytes come with the path, which is then their
+// name, and come again only when that name changes. A file's path after them comes without bytes.
+TEST_F(StatusPollTest, TellsThePictureBytesWithThePathThatNamesThem) {
+  RecordPaths();
+  const Picture first = std::make_shared<std::vector<uint8_t>>(3, uint8_t{1});
+  const Picture second = std::make_shared<std::vector<uint8_t>>(5, uint8_t{2});
+  const ToldPath polls[] = {{L"picture 1", first},  {L"picture 1", first},
+                            {L"picture 2", second}, {L"C:\\one.mp3", nullptr},
+                            {L"picture 1", first},  {L"", nullptr}};
+  for (const auto& [path, bytes] : polls) {
+    source.status.entryPath = path;
+    source.status.pictureBytes = bytes;
+    Poll();
+  }
+  EXPECT_EQ(told, (std::vector<ToldPath>{{L"picture 1", first},
+                                         {L"picture 2", second},
+                                         {L"C:\\one.mp3", nullptr},
+                                         {L"picture 1", first},
+                                         {L"", nullptr}}));
 }
 
 TEST_F(StatusPollTest, StreamDetailsSongTitleAndTrackCounter) {
@@ -396,6 +433,26 @@
   EXPECT_TRUE(shared.sourceLines);
   EXPECT_EQ(screen.accepted, ActionBit(ActionKind::Play));
   EXPECT_EQ(shared.accepted, ActionBit(ActionKind::Play));
+
+  // The other source shown: the mark moves to its line.
+  source.status.sourceLines->shown = 0;
+  Poll();
+  EXPECT_EQ(screen.CurrentLines(), std::vector<int>{1});
+
+  // Back to the playlist: its titles and its count return, and so does every control.
+  source.status.trackText.reset();
+  source.status.sourceLines.reset();
+  source.status.accepted = AllActions;
+  Poll();
+  EXPECT_EQ(screen.trackCounter, L"Track 50 of 100");
+  for (int line = 1; line <= PlaylistLineCount; ++line) {
+    const std::wstring entry = std::to_wstring(42 + line);
+    EXPECT_EQ(screen.Line(line), entry + L" . Title " + entry);
+  }
+  EXPECT_EQ(screen.CurrentLines(), std::vector<int>{8});
+  EXPECT_FALSE(shared.sourceLines);
+  EXPECT_EQ(screen.accepted, AllActions);
+  EXPECT_EQ(shared.accepted, AllActions);
 }
 
 TEST_F(StatusPollTest, TheCurrentLineFollowsTheList) {
